`PeaksInOrder` builds its link pointer as `v.links.data() + first - 1`. On an ordinary trace `first` is 0, because no link lies before position 1, so the pointer lands one element before the links array. That is undefined behaviour in C++ even though the element is never read. The QV code calls this check to choose how it computes domes, so it should rest on well-defined code. Please make the check work only with pointers inside the links array, on both the plain and the AVX2 path, and keep its answers exactly as they are.

`PeaksInOrder` finds `first`, the index of the first link at position 1 or later, and confirms that at least `n` links follow it. It then passes the helpers a pointer shifted back by one, so that `link[i]` is the link base `i` should have. The shift lets the links share the 1-based numbering of the cells. It is also the defect: when `first` is 0, `v.links.data() + first - 1` is an address before the array. C++ leaves the mere computation of such a pointer undefined, whether or not it is dereferenced.

This is the normal case, not a rare one. `first` is above 0 only if some link sits at a position below 1, and positions that carry bases normally start at 1. So nearly every sample with bases and enough links takes the undefined step. The elements finally read are the right ones, because the helpers start at base 1 and add the one back. In practice the answer is therefore probably correct on common compilers, but nothing in the language guarantees that, and an optimiser may assume the situation never arises.

The cure is to give the helpers a pointer to the first relevant link and let them subtract one from the base number. In `PeaksInOrder` I take `v.links.subspan(first)`, compare its size with `n`, and pass its `data()`. The size test stays equivalent: `links.size()` of the subspan is `v.links.size() - first`, the same quantity compared today. A base without its link still yields false before either helper runs.

I considered keeping the 1-based convention by passing the whole span and `first` and computing `first + i - 1` at each access. That is also valid, but it carries another parameter through both helpers and makes the vector loads harder to read. Starting from the subspan keeps each parameter list the same length. I rename the parameter from `link` to `links` because its indexing changes: `links[k]` now belongs to base `k + 1`. With the new name, a leftover use of the old convention fails to compile instead of silently testing the wrong base. The comment above `AnyOutOfOrder` has to state the new convention too.

The scalar helper reads `links[i - 1]` once per base and tests its `Pos` and `Base` as before, still folding everything into one flag without a branch. The AVX2 helper loads eight links per block, four in `l0` and four in `l1`. For a block starting at base `i` it now loads from `links + (i - 1)`, and `l1` starts four links later. The loop keeps `i` at or below `n - 7`, so the last link loaded has index `i + 6`, which is at most `n - 1`. The bases left over go to the scalar helper with the same pointer, so both paths share one convention.

Take three bases with peaks 5, 12 and 20 in a trace with 30 samples, and links {5, 1}, {12, 2} and {20, 3}. Today `first` is 0, `link` points one element before the array, and `link[1]` reaches {5, 1}. With the new code `links` points at {5, 1} itself and base 1 reads `links[0]`. No base fails, and the closing comparison is 3 against 3, so both versions return true. If the second link is at position 13 instead, base 2 compares 13 with 12 in both versions and the result is false.

For ten bases on the AVX2 path, the block starting at base 1 reads `links[0]` to `links[7]`, and the scalar helper finishes with `links[8]` and `links[9]`. These are the same elements as today, reached without leaving the array.

Tests should pin the unchanged answers, since no ordinary assertion can observe an invalid pointer that is never read. Useful sizes are 7, 8 and 9 bases, on both sides of the block boundary, each with one accepted trace and one whose last link names the wrong base. A trace with an extra link at position 0 is worth adding, because `first` is then 1 and the subspan really skips an element. One base more than there are links should still give false.

@@ -13,15 +13,16 @@
 #endif
 
 namespace {
-// PeaksInOrder's tests of bases i..n (link[i] the link base i should have, prev the peak
-// of base i - 1): whether any fails. A stretch of bases is folded into one flag, so a base
-// costs no branch.
-bool AnyOutOfOrder(const RCell5* cells, const RTraceLink* link, int i, int n, int N, int prev) {
+// PeaksInOrder's tests of bases i..n (links[k] the link base k + 1 should have: cells count
+// from 1, links from 0; prev the peak of base i - 1): whether any fails. A stretch of bases
+// is folded into one flag, so a base costs no branch.
+bool AnyOutOfOrder(const RCell5* cells, const RTraceLink* links, int i, int n, int N, int prev) {
   while (i <= n) {
     bool bad = false;
     for (const int end = std::min(n, i + 63); i <= end; ++i) {
       const int p = cells[i].Ptr2Smpl;
-      bad |= (p <= prev) | (p > N) | (link[i].Pos != p) | (link[i].Base != i);
+      const RTraceLink& l = links[i - 1];
+      bad |= (p <= prev) | (p > N) | (l.Pos != p) | (l.Base != i);
       prev = p;
     }
     if (bad) return true;
@@ -32,7 +33,7 @@
 #if defined(BASE_DOMES_WIDE)
 // The same eight bases at a time: their peaks gathered from the cells, their links split
 // into positions and bases.
-[[gnu::target("avx2")]] bool AnyOutOfOrderEight(const RCell5* cells, const RTraceLink* link, int n, int N) {
+[[gnu::target("avx2")]] bool AnyOutOfOrderEight(const RCell5* cells, const RTraceLink* links, int n, int N) {
   static_assert(sizeof(RCell5) % sizeof(std::int32_t) == 0 && sizeof(RTraceLink) == 2 * sizeof(std::int32_t));
   constexpr int kStride = sizeof(RCell5) / sizeof(std::int32_t);
   const int* peaks = &cells[0].Ptr2Smpl;
@@ -45,8 +46,9 @@
     for (const int end = std::min(n - 7, i + 56); i <= end; i += 8) {
       const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), step);
       const __m256i p = _mm256_i32gather_epi32(peaks, _mm256_mullo_epi32(index, stride), 4);
-      const __m256 l0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(link + i)));
-      const __m256 l1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(link + i + 4)));
+      const RTraceLink* block = links + (i - 1);  // block[j]: the link of base i + j
+      const __m256 l0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+      const __m256 l1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 4)));
       const __m256i pos = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(l0, l1, 0x88)), 0xD8);
       const __m256i base = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(l0, l1, 0xDD)), 0xD8);
       // Each lane's peak before it: the lane on its left, lane 0 the previous block's last.
@@ -58,7 +60,7 @@
     }
     if (_mm256_movemask_epi8(ok) != -1) return true;
   }
-  return AnyOutOfOrder(cells, link, i, n, N, i > 1 ? cells[i - 1].Ptr2Smpl : 0);
+  return AnyOutOfOrder(cells, links, i, n, N, i > 1 ? cells[i - 1].Ptr2Smpl : 0);
 }
 #endif
 }  // namespace
@@ -69,14 +71,15 @@
   const int n = v.NoOfBases(), N = v.NoOfSamples();
   const size_t first = FirstLinkFrom(v.links, 1);
   if (n < 1) return first == FirstLinkFrom(v.links, N + 1);
-  if (v.links.size() - first < static_cast<size_t>(n)) return false;  // a base without its link
-  const RTraceLink* link = v.links.data() + first - 1;
+  // From the first link of 1..N on: links[k] should be the link of base k + 1.
+  const std::span<const RTraceLink> links = v.links.subspan(first);
+  if (links.size() < static_cast<size_t>(n)) return false;  // a base without its link
 #if defined(BASE_DOMES_WIDE)
   // Gather indexes stay within 32 bits.
-  const bool bad = CpuHasAvx2() && n < (1 << 24) ? AnyOutOfOrderEight(v.cells.data(), link, n, N)
-                                                  : AnyOutOfOrder(v.cells.data(), link, 1, n, N, 0);
+  const bool bad = CpuHasAvx2() && n < (1 << 24) ? AnyOutOfOrderEight(v.cells.data(), links.data(), n, N)
+                                                  : AnyOutOfOrder(v.cells.data(), links.data(), 1, n, N, 0);
 #else
-  const bool bad = AnyOutOfOrder(v.cells.data(), link, 1, n, N, 0);
+  const bool bad = AnyOutOfOrder(v.cells.data(), links.data(), 1, n, N, 0);
 #endif
   return !bad && first + static_cast<size_t>(n) == FirstLinkFrom(v.links, N + 1);
 }
